In the SDL_mixer backend, the chunk views made for start offsets and the loaded music track are raw pointers. Stopping a sound, restarting a loop, the error paths of starting one and the backend's shutdown each free them by hand, so any new early return can leak. The bookkeeping that records a started sound is also written out twice, once for channel sounds and once for music. Please have each started sound own what it plays from, and keep that bookkeeping in one place. Handles, log texts, channel use and audible behaviour must stay as they are.

The backend keeps two kinds of SDL_mixer object that it must free itself. One is `part`, a `Mix_Chunk` made by `Mix_QuickLoad_RAW` when a sound starts part-way in. The other is the loaded `Mix_Music`, which sits in the member `music_`. Both are plain pointers, so every path that drops one has to call the matching free function, and has to do so at the right moment.

I count five places that free a part: the destructor, `Stop`, `Update`, and two error branches in `StartChunk`. Music is freed in three: the destructor, `Stop`, and the last error branch of `StartMusic`. None of these is wrong today, as far as I can tell. The weakness is that correctness depends on each branch remembering, and a further early return after `part` is created would leak without any visible sign.

There is a second awkwardness beside it. Whether a sound is music is stored as a `bool` in the entry, while the music itself lives outside it in `music_`. The two always change together: `StartMusic` sets both, and `Stop` clears `music_` and erases the entry. `Update` nevertheless checks `music_` for null inside a branch that has already established that the entry is music. If the entry holds the track itself, that check has no purpose left.

The third repetition is the tail of `StartChunk` and `StartMusic`. Both create an `Entry`, take the next id, copy the clip, the loop flag and the paused flag, push the entry and return its id. The only real differences are that one sets `channel`, `part` and the `owner_` slot, and the other sets `music`.

So I give `Entry` two `std::unique_ptr` members with small deleters that call `Mix_FreeChunk` and `Mix_FreeMusic`. The `bool music` becomes the pointer to the track. Existing tests such as `if (it->music)` keep compiling, because a `unique_ptr` converts to `bool` in a condition, and they keep their meaning, because only a streamed sound has a non-null `music`.

`Start` then builds the entry once from its arguments and passes it by reference to `StartChunk` or `StartMusic`. Those two return `bool` and fill in only what is specific to them. On success `Start` assigns the id, claims the channel for a sound that is not music, and pushes the entry. On failure it returns -1, and the local entry frees whatever it had received. The id is still taken only after playback has begun, so a failed start uses up no id, as today.

I considered keeping `music_` as a member and only wrapping it in a smart pointer. That would be a smaller step, but it would leave the flag and the pointer as two records of one fact, and `Stop` would still need a separate release for music. Another option is a shared helper that only records the entry, but both start functions would still have to copy the same flags into it. Building the entry in `Start` removes that as well.

The order of destruction needs care. The clip must outlive the part, which points into its decoded samples, and also music that is streamed from the clip's bytes in memory. Members are destroyed in reverse order of declaration, so I declare `clip` before `part` and `music`. When an entry is destroyed, the SDL_mixer objects go first and the reference to the clip goes last.

`vector::erase` does not follow that order, however. It move-assigns the later entries forward, and member-wise assignment runs in declaration order, so the old clip would be released before the old part or music. Take two entries with ids 1 and 2, where `Stop(1)` is called. Today the part of entry 1 is freed by hand first and the erase releases the clip afterwards. With a bare `erase`, that order would be reversed whenever another entry follows. I therefore move the entry into a local variable before erasing it, and the local's destructor frees things in the right order wherever the entry stood in the vector.

The destructor has a similar constraint. Members of the backend are destroyed only after the destructor body has run, which is after `Mix_CloseAudio` and `Mix_Quit`. The explicit `entries_.clear()` has to stay where it is, after both halts and before the device is closed, because it is now the call that frees the parts and the music. I make the comment say so, since the line could otherwise look redundant.

Here is a concrete failing start. With a device at 44100 Hz in 16-bit stereo, a frame is 4 bytes, so an offset of 0.5 s gives frame 22050 and byte 88200. For a longer clip, a part is created from there. If `FreeChannel` then returns -1, the present code frees `part` by hand, reports "Too many sounds at once; some are not heard" and returns -1. In the new code `StartChunk` reports the same text and returns false, `Start` returns -1, and the entry frees the part as it goes out of scope. The caller gets the same -1, and its voice plays on silently.

Now a successful start with the same offset and `loop` set. Both versions call `Mix_PlayChannel` with the part and a loop count of 0, so it plays once. Later `Update` finds the channel silent, frees the part and plays the whole chunk with -1. Resetting the `unique_ptr` does what the null check, the free and the assignment did together, and it is harmless when there was no part. For music, the loop argument is still -1 for a loop and 1 otherwise, in both the first attempt and the fallback from the top.

One detail differs slightly in `StartChunk`. When `Mix_PlayChannel` fails, the present code frees the part before it reads `Mix_GetError()`, while the new code reads the error first and frees the part later. I do not expect `Mix_FreeChunk` to set an error, so the text should be the same, and the new order is the safer one in any case. The comment on `FreeChannel` also has to change, because `Start` now enters the id in `owner_` instead of the direct caller.

A test can open the backend through `OpenMixer` with `allowDummy` true. It should pin down that the first two successful starts return 1 and 2, and that a non-looping start past the end of the clip returns -1 without using up an id. It should also stop the earlier of two sounds that were started with an offset, release that clip, and check that the later one can still be stopped. Starting one streamed clip after another covers the replacement of music, and destroying the backend while sounds play covers shutdown. A run under a memory checker would say most about ownership, since the return values are meant to stay the same.

@@ -25,6 +25,15 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicFree {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
+
 class MixerBackend : public AudioBackend {
 public:
     // Needs an open device. What the device runs at may differ from what was asked for, and start
@@ -35,15 +44,12 @@
         owner_.assign(static_cast<std::size_t>(channels_), 0);
     }
 
-    // Playback halts first, so that nothing being freed is still being mixed. The parts are plain
-    // pointers and must be freed by hand before their entries go. The last three calls undo the
-    // steps of OpenMixer in reverse order.
+    // Playback halts first, so that nothing being freed is still being mixed. Clearing the entries
+    // frees their parts and music, which has to happen while the device is still open. The last
+    // three calls undo the steps of OpenMixer in reverse order.
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& e : entries_)
-            if (e.part) Mix_FreeChunk(e.part);
-        if (music_) Mix_FreeMusic(music_);
         entries_.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -55,7 +61,18 @@
 
     int Start(const std::shared_ptr<AudioClip>& clip, double offset, bool loop, float gain, bool paused) override {
         if (!clip) return -1;
-        return clip->IsStreamed() ? StartMusic(clip, offset, loop, gain, paused) : StartChunk(clip, offset, loop, gain, paused);
+        Entry entry;
+        entry.clip = clip;
+        entry.loop = loop;
+        entry.paused = paused;
+        const bool started = clip->IsStreamed() ? StartMusic(entry, offset, gain) : StartChunk(entry, offset, gain);
+        if (!started) return -1;
+        // Recorded only now, so that a sound that fails to start takes up neither an id nor a
+        // channel.
+        entry.id = nextId_++;
+        if (!entry.music) owner_[static_cast<std::size_t>(entry.channel)] = entry.id;
+        entries_.push_back(std::move(entry));
+        return entries_.back().id;
     }
 
     // An id may be gone already, because FreeChannel and StartMusic stop older sounds to make
@@ -65,13 +82,13 @@
         if (it == entries_.end()) return;
         if (it->music) {
             Mix_HaltMusic();
-            if (music_) Mix_FreeMusic(music_);
-            music_ = nullptr;
         } else {
             Mix_HaltChannel(it->channel);
-            if (it->part) Mix_FreeChunk(it->part);
             owner_[static_cast<std::size_t>(it->channel)] = 0;
         }
+        // Moved out before erasing: erase would assign the next entry over this one and so release
+        // the clip before the part or music that depends on it.
+        Entry ended = std::move(*it);
         entries_.erase(it);
     }
 
@@ -105,16 +122,13 @@
             // heard. The first Update after it resumes picks it up.
             if (!e.loop || e.paused) continue;
             if (e.music) {
-                if (music_ && !Mix_PlayingMusic()) Mix_PlayMusic(music_, -1);
+                if (!Mix_PlayingMusic()) Mix_PlayMusic(e.music.get(), -1);
                 continue;
             }
             if (Mix_Playing(e.channel)) continue;
             // The single pass from the start offset is over, so its view is freed and the whole
             // clip takes over on the same channel.
-            if (e.part) {
-                Mix_FreeChunk(e.part);
-                e.part = nullptr;
-            }
+            e.part.reset();
             auto* whole = static_cast<Mix_Chunk*>(e.clip->decoded.get());
             if (whole) Mix_PlayChannel(e.channel, whole, -1);
         }
@@ -133,13 +147,14 @@
 private:
     // One started sound. `channel` stays -1 for music. `clip` keeps the clip alive for as long as
     // the mixer may read from it: the decoded samples that `part` points into, or the bytes of
-    // music held in memory.
+    // music held in memory. It is declared before `part` and `music`, so that it is destroyed
+    // after them.
     struct Entry {
         int id = 0;
-        bool music = false;
         int channel = -1;
         std::shared_ptr<AudioClip> clip;
-        Mix_Chunk* part = nullptr;  // a view into the clip's samples from a start offset
+        ChunkPtr part;   // a view into the clip's samples from a start offset
+        MusicPtr music;  // the streamed track; null for a sound on a channel
         bool loop = false;
         bool paused = false;
     };
@@ -178,8 +193,8 @@
     }
 
     // Finds a free channel, or else doubles their number (32, 64, 128, 256), or else stops an
-    // older sound. The channel is not claimed here: the caller must enter its id in `owner_`. The
-    // result is -1 when loops hold all the channels.
+    // older sound. The channel is not claimed here: Start enters the id in `owner_` once the sound
+    // plays. The result is -1 when loops hold all the channels.
     int FreeChannel() {
         for (int c = 0; c < channels_; ++c)
             if (owner_[static_cast<std::size_t>(c)] == 0) return c;
@@ -202,11 +217,13 @@
         return -1;
     }
 
-    int StartChunk(const std::shared_ptr<AudioClip>& clip, double offset, bool loop, float gain, bool paused) {
-        Mix_Chunk* whole = Decoded(*clip);
-        if (!whole) return -1;
+    // StartChunk and StartMusic begin playback for an entry whose clip and flags are already set,
+    // and fill in what it plays from. When they return false, Start drops the entry, which frees
+    // whatever it was given.
+    bool StartChunk(Entry& entry, double offset, float gain) {
+        Mix_Chunk* whole = Decoded(*entry.clip);
+        if (!whole) return false;
         const int frameBytes = (SDL_AUDIO_BITSIZE(format_) / 8) * deviceChannels_;
-        Mix_Chunk* part = nullptr;
         if (offset > 0 && frameBytes > 0) {
             // Offsets are cut to whole frames so that the channels stay in step. At 44100 Hz in
             // 16-bit stereo a frame has 4 bytes, so 0.5 s is frame 22050, at byte 88200.
@@ -215,41 +232,31 @@
             if (at >= whole->alen) {
                 // Past the end there is nothing left to play once; a loop starts from the top
                 // instead.
-                if (!loop) return -1;
+                if (!entry.loop) return false;
             } else {
                 // The part shares the clip's samples instead of copying them, so it must not
                 // outlive the decoded chunk, and freeing it leaves them in place.
-                part = Mix_QuickLoad_RAW(whole->abuf + at, static_cast<Uint32>(whole->alen - at));
+                entry.part.reset(Mix_QuickLoad_RAW(whole->abuf + at, static_cast<Uint32>(whole->alen - at)));
             }
         }
-        int channel = FreeChannel();
-        if (channel < 0) {
-            if (part) Mix_FreeChunk(part);
+        entry.channel = FreeChannel();
+        if (entry.channel < 0) {
             ReportOnce("Too many sounds at once; some are not heard");
-            return -1;
-        }
-        Mix_Volume(channel, ToVolume(gain));
+            return false;
+        }
+        Mix_Volume(entry.channel, ToVolume(gain));
         // A part is played once even for a loop, since repeating it would leave out the clip's
         // beginning every time round.
-        if (Mix_PlayChannel(channel, part ? part : whole, part ? 0 : (loop ? -1 : 0)) < 0) {
-            if (part) Mix_FreeChunk(part);
+        if (Mix_PlayChannel(entry.channel, entry.part ? entry.part.get() : whole, entry.part ? 0 : (entry.loop ? -1 : 0)) < 0) {
             ReportOnce(std::string("A sound cannot be played: ") + Mix_GetError());
-            return -1;
-        }
-        if (paused) Mix_Pause(channel);
-        Entry e;
-        e.id = nextId_++;
-        e.channel = channel;
-        e.clip = clip;
-        e.part = part;
-        e.loop = loop;
-        e.paused = paused;
-        owner_[static_cast<std::size_t>(channel)] = e.id;
-        entries_.push_back(std::move(e));
-        return entries_.back().id;
-    }
-
-    int StartMusic(const std::shared_ptr<AudioClip>& clip, double offset, bool loop, float gain, bool paused) {
+            return false;
+        }
+        if (entry.paused) Mix_Pause(entry.channel);
+        return true;
+    }
+
+    bool StartMusic(Entry& entry, double offset, float gain) {
+        const std::shared_ptr<AudioClip>& clip = entry.clip;
         // SDL_mixer streams one track at a time; a new one replaces the old.
         for (auto& e : entries_)
             if (e.music) {
@@ -262,34 +269,25 @@
         SDL_RWops* rw = clip->Data().empty() && !clip->Path().empty()
                             ? SDL_RWFromFile(clip->Path().c_str(), "rb")
                             : SDL_RWFromConstMem(clip->Data().data(), static_cast<int>(clip->Data().size()));
-        Mix_Music* m = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        if (!m) {
+        entry.music.reset(rw ? Mix_LoadMUS_RW(rw, 1) : nullptr);
+        if (!entry.music) {
             ReportOnce("Music '" + clip->name + "' cannot be decoded: " + Mix_GetError());
-            return -1;
+            return false;
         }
         Mix_VolumeMusic(ToVolume(gain));
         // The fade lasts 0 ms; the call is used for its start position.
-        int started = Mix_FadeInMusicPos(m, loop ? -1 : 1, 0, std::max(offset, 0.0));
+        int started = Mix_FadeInMusicPos(entry.music.get(), entry.loop ? -1 : 1, 0, std::max(offset, 0.0));
         if (started < 0 && offset > 0) {
             // Not every decoder seeks; starting at the top beats silence.
             ReportOnce("Music '" + clip->name + "' cannot start part-way in; it starts from the top");
-            started = Mix_PlayMusic(m, loop ? -1 : 1);
+            started = Mix_PlayMusic(entry.music.get(), entry.loop ? -1 : 1);
         }
         if (started < 0) {
             ReportOnce("Music '" + clip->name + "' cannot be played: " + Mix_GetError());
-            Mix_FreeMusic(m);
-            return -1;
-        }
-        if (paused) Mix_PauseMusic();
-        music_ = m;
-        Entry e;
-        e.id = nextId_++;
-        e.music = true;
-        e.clip = clip;
-        e.loop = loop;
-        e.paused = paused;
-        entries_.push_back(std::move(e));
-        return entries_.back().id;
+            return false;
+        }
+        if (entry.paused) Mix_PauseMusic();
+        return true;
     }
 
     std::uint64_t generation_;
@@ -299,7 +297,6 @@
     int channels_ = 0;
     std::vector<int> owner_;
     std::vector<Entry> entries_;
-    Mix_Music* music_ = nullptr;
     // Starts at 1, because 0 in `owner_` means a free channel and -1 from Start means no sound.
     int nextId_ = 1;
     std::set<std::string> reported_;
